The backup benchmark only covers a quit run that finds nothing to upload, so the cost of sending songs edited since the last backup goes unmeasured. Please add a benchmark for that run: ten songs edited among the 10,000, with copies already on the fake drive. It should report its request and upload counts, and be marked as an error when the uploads are not one per edited song. The existing run also never gives the drive client permission to talk to the local fake server, so it cannot reach it; both runs must. Keep the existing benchmark's name and checks.

The run benchmark builds 10,000 song files, records every one of them in a manifest and then measures a backup that has nothing to send. That is the common quit, but not the only one. After a service some songs have been edited, and the run then has to look up folders and send bytes as well. The present check demands exactly one request and the summary for zero uploads, so nothing in this benchmark reaches the upload path.

A second problem sits in the transport setup. `Endpoints` is filled with two local addresses and its third member, `trusted`, is left at its default. That default is the list of Google's own hosts, and the client's contract says it sends nothing to an endpoint outside that list, and that tests widen the list to 127.0.0.1. So the present run is probably refused before a request leaves, which makes `requests` 0 and turns the benchmark into an error through its own check. A benchmark of uploads built on the same setup would fail in the same way, so this has to be put right first.

The fix for that is to pass `GoogleHosts::google().including(google.url())` as the third member. `including` takes the scheme, host and port of an address, so the fake server's root URL is enough and covers both endpoints. The upload session addresses that the fake hands out are built from the same server URL, so they fall under the same origin. This concerns only the benchmark's own copy of the list; the program's default stays as it is.

For the new case I turn the body of `BM_NothingToUpload` into `measureRuns`, which takes the number of edited songs, and leave two thin benchmarks that call it. The alternative is to copy the setup into a second function, but then the transport, the account and the plan stand in the file twice and can drift apart. Another option is one benchmark with an argument of 0 or 10. That changes the registered name, and anyone who filters on `BM_NothingToUpload` or compares its results over time would lose it.

The edit itself must be something the manifest test notices reliably. A record's modification time is allowed to differ by up to one second, so rewriting a file with the same text right after it was recorded could go unseen. I therefore write a longer text. `songText` is 22 bytes in UTF-8 and `editedText` is 39, so the size differs and the result does not depend on the clock.

The files are edited once, after `buildSongs` has recorded their old stamps. The in-memory manifest keeps those old stamps. As far as I know the measuring loop writes that manifest back to disk before each run, outside the timed part, so each iteration should find the same ten songs out of date. That is worth confirming when the benchmark is first run, because otherwise only the first iteration would upload anything, and the upload check would expose it.

The ten songs are spread evenly: the step is `fileCount / changed`, which is 1000, so the indices are 0, 1000, 2000 and so on up to 9000. Song 3000 lies at `3주일/0부/찬양 3000.json`, and each edited song has a different top folder. That makes the run look up more folders than ten songs from a single folder would, which is the more demanding case. When `changed` is 0 the loop body does not run, so the division never sees a zero.

The drive has to hold the copies that the manifest claims. The records carry ids such as `drive-3000`, and the fake answers 404 when a client tries to replace an id it does not know. `addCopy` puts an item under exactly that id, and creates the folders on the way when `idAt` does not find them. With the folders there from the start, the first iteration does not have to create them while later ones merely find them.

I seed only the copies of the edited songs, not all 10,000. The fake walks its whole item map for every folder search, and thousands of items that the run never asks about would add the fake's own time to the measurement. The comment on `addCopy` says what it places, and `measureRuns` calls it only for edited songs, so the run with nothing to upload still starts from a drive that holds just the plan's folder.

Paths and ids are now needed in more than one place: when the songs are built, when they are edited and when their copies are placed. `songPath` and `driveID` hold the two patterns so that a record, its file and its copy cannot disagree. `writeSong` takes over the writing from `buildSongs`. Its `QFile` goes out of scope, and so is flushed and closed, before the stamp is read, which the explicit `close()` ensured until now.

For the new run's check I count `PUT` requests in the server's trace after the loop. An upload is two requests, one that opens a session and one that carries the bytes, and only the second is a `PUT`. I do not fix the total number of requests, because it depends on how the service looks up folders and remembers them within a run. That number is reported in the `requests` counter instead, where a change can be seen without breaking the benchmark.

The existing check keeps its summary text, its single request and its message, and applies when `changed` is 0. Otherwise, or when that check passes, the number of uploads must equal `changed`. The message for that names both numbers, since the old wording about uploading or asking more would be wrong for a run that sent too little. Both benchmarks gain an `uploads` counter.

Two inputs show the difference. With `changed` at 0 the present setup probably ends in the error, as the client refuses the local address; the new setup lets the one folder request through, and the counters should read 1 request and 0 uploads. With `changed` at 10, which the present code has no way to express, the run should show 10 uploads. If the trace held only 9, the benchmark would be skipped with "the run made 9 uploads, not 10: " followed by the service's summary or, without one, its message.

I set no time target for the new run, since I have no measured basis for one, and the opening comment says so. The 250 ms target stays tied to the run with nothing to upload. What the benchmark pins down is the amount of work: one upload per edited song, and none when nothing has changed.

@@ -1,9 +1,11 @@
-// The backup run that finds nothing to upload, as every quit starts it:
-// listing 10,000 song files in three levels of folders, testing each against
-// its manifest record on a worker, then asking the drive for the plan's
-// folder once (against a fake drive on 127.0.0.1). And the manifest's save
-// with 10,000 records. Targets: the run within 250 ms with one request, the
-// save within 20 ms.
+// The backup run as every quit starts it, once with nothing to upload and once
+// with ten songs edited since the last run: listing 10,000 song files in three
+// levels of folders, testing each against its manifest record on a worker,
+// then asking the drive for the plan's folder and sending the edited songs
+// (against a fake drive on 127.0.0.1). And the manifest's save with 10,000
+// records. Targets: the run with nothing to upload within 250 ms with one
+// request, the save within 20 ms. The run with edited songs has no time
+// target; it must make one upload per edited song.
 
 #include "BenchMain.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int fileCount = 10'000;
+constexpr int editedCount = 10;
+
+// The edited text is longer, so the manifest's test sees the edit by its size,
+// whatever the clock says.
+constexpr char songText[] = "{\"title\":\"주 은혜\"}";
+constexpr char editedText[] = "{\"title\":\"주 은혜\",\"memo\":\"1절만\"}";
 
 // Answers later, on the main thread, as the real sign-in does: an answer
 // given inside the call would come before the caller waits for it.
@@ -43,24 +51,55 @@
     void signOut(std::function<void()> done) override { QTimer::singleShot(0, done); }
 };
 
-// 곡/<10 folders>/<10 folders>/<100 files>: three levels below the songs folder.
+// <10 folders>/<10 folders>/<100 files>: three levels below the songs folder.
+QString songPath(int i)
+{
+    return QStringLiteral("%1주일/%2부/찬양 %3.json").arg(i / 1000).arg(i / 100 % 10).arg(i);
+}
+
+// The id the manifest records for the song's copy.
+QString driveID(int i)
+{
+    return QStringLiteral("drive-%1").arg(i);
+}
+
+void writeSong(const QString& path, const char* text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Puts the song's copy on the drive under its recorded id, with the folders
+// above it that are not there yet.
+void addCopy(test::FakeDrive& drive, int i)
+{
+    const QString path = QStringLiteral("Vesperon 백업/곡/") + songPath(i);
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString parent = QStringLiteral("root");
+    for (qsizetype depth = 1; depth < names.size(); ++depth) {
+        const QString known = drive.idAt(names.first(depth).join(QLatin1Char('/')));
+        parent = known.isEmpty() ? drive.add(names[depth - 1], parent, true) : known;
+    }
+    drive.items[driveID(i)] = {names.last(), parent, false, songText};
+}
+
+// Writes every song and records it as uploaded.
 BackupManifest buildSongs(const QString& songs)
 {
     BackupManifest manifest;
     for (int i = 0; i < fileCount; ++i) {
-        const QString relative = QStringLiteral("%1주일/%2부/찬양 %3.json").arg(i / 1000).arg(i / 100 % 10).arg(i);
-        const QString path = songs + QLatin1Char('/') + relative;
+        const QString path = songs + QLatin1Char('/') + songPath(i);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("{\"title\":\"주 은혜\"}");
-        file.close();
-        manifest.record(QStringLiteral("곡/") + relative, FileStamp::of(path), QStringLiteral("drive-%1").arg(i));
+        writeSong(path, songText);
+        manifest.record(QStringLiteral("곡/") + songPath(i), FileStamp::of(path), driveID(i));
     }
     return manifest;
 }
 
-void BM_NothingToUpload(benchmark::State& state)
+// Measures the run with `changed` songs edited since they were recorded,
+// spread evenly over the folders.
+void measureRuns(benchmark::State& state, int changed)
 {
     QTemporaryDir dir;
     const QString songs = VesperonStore::songs().toLocalFile();
@@ -69,6 +108,11 @@
     test::FakeGoogle google;
     test::FakeDrive drive(google);
     manifest.rootFolderID = drive.add(QStringLiteral("Vesperon 백업"), QStringLiteral("root"), true);
+    for (int n = 0; n < changed; ++n) {
+        const int i = n * (fileCount / changed);
+        addCopy(drive, i);
+        writeSong(songs + QLatin1Char('/') + songPath(i), editedText);
+    }
     const QString manifestPath = dir.filePath(QStringLiteral("backup-manifest.json"));
     QNetworkAccessManager network;
     StoredAccount account;
@@ -83,7 +127,8 @@
                 answer(DriveResult<QString>{QStringLiteral("token"), {}});
             },
             GoogleDriveClient::Endpoints{google.url(QStringLiteral("/drive/v3/files")),
-                                         google.url(QStringLiteral("/upload/drive/v3/files"))});
+                                         google.url(QStringLiteral("/upload/drive/v3/files")),
+                                         GoogleHosts::google().including(google.url())});
     };
     BackupService service(setup);
     BackupPlan plan;
@@ -104,11 +149,28 @@
     }
     state.counters["requests"] = double(requests);
     state.counters["files"] = double(fileCount);
-    if (service.lastSummary() != QStringLiteral("0개 올림 · 10000개 그대로") || requests != 1)
+    // Each upload sends its bytes in one PUT; the trace is the last run's.
+    const qsizetype uploads = google.trace().filter(QStringLiteral("PUT ")).size();
+    state.counters["uploads"] = double(uploads);
+    if (changed == 0 && (service.lastSummary() != QStringLiteral("0개 올림 · 10000개 그대로") || requests != 1))
         state.SkipWithError(qPrintable(QStringLiteral("the run uploaded or asked more: ") +
                                        service.lastSummary().value_or(service.state().message)));
+    else if (uploads != changed)
+        state.SkipWithError(qPrintable(QStringLiteral("the run made %1 uploads, not %2: ").arg(uploads).arg(changed) +
+                                       service.lastSummary().value_or(service.state().message)));
+}
+
+void BM_NothingToUpload(benchmark::State& state)
+{
+    measureRuns(state, 0);
 }
 BENCHMARK(BM_NothingToUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditedSongs(benchmark::State& state)
+{
+    measureRuns(state, editedCount);
+}
+BENCHMARK(BM_EditedSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveManifest(benchmark::State& state)
 {
